The open benchmarks for the large demo atlas time the scan, the ontology load, the volume load and the release of it all as one figure, so a slower run does not show which part slowed down. Please have the two open benchmarks also report the average milliseconds of each of those four parts. The comparison with cat has the same problem: cat reads only the two volume files, while our side does the whole open. Add a row there for loading the volumes alone. The existing figures, rows and names should stay as they are.

Open does four distinct things in a row. AtlasSet::FindAtlas creates the set and scans it, GetOntology loads the structures, LoadImages brings in the Nissl and annotation volumes, and AtlasSet::DestroyInstance lets everything go. It returns only a bool, so every caller can time nothing finer than the whole call. The open benchmarks add peak_heap_MB and resident_MB to that, and both are sizes, not times.

That matters because the parts have different causes. The comment at the top of the file says the ontology load of atlas 351 tests every structure's mesh files per space and extension, which is file system work. The volumes are mostly bulk reading. If the total grows by a fifth, the present output cannot say which of the two to look at, and the usual next step would be a profiler or temporary timers in this function.

The comparison with cat has a related weakness. The floor is cat reading the two volume files, less its own start-up, but the contestants set against it are complete opens. Their ratio therefore mixes how well we read the volumes with how much the scan and the ontology cost on top. Both questions are useful, so the whole-open rows stay, and I want one more row whose work matches what cat does.

Separate benchmarks for each part would be another way, but the parts depend on each other: the ontology and the space both come from an atlas that the scan has just made. Each such benchmark would need paused timing around the other parts, and the separate runs would not add up to any one open. Taking the clock between the steps of the same open avoids both problems. It also keeps the figures comparable, since they describe the same iterations as the reported time.

So Open gives back a std::optional<OpenPhases>, empty when the atlas is not found. I prefer that to another output pointer because the present callers only test the result: `if (!Open())` and the check inside bench::Clocked both work on an optional as they do on a bool. The contestants that wrap Open in a lambda therefore need no change. A small Lap function returns the seconds since a mark and moves the mark to now, so no time falls between two neighbouring phases.

One detail is the resident size. When residentGrowth is given, Open reads /proc/self/statm after the volumes are loaded and before the set is destroyed. That read would otherwise be counted in the close phase, so I take and discard a lap after it. The only caller that asks for resident growth today is the untimed first open, which ignores the phases, but the function should give a correct close time either way. The initial resident reading happens before the first mark, so it does not enter the scan phase.

In the benchmark loop I add each open's phases to a local sum and report them as counters with benchmark::Counter::kAvgIterations, so the library divides by the iteration count. As an illustration, not a measurement, take two iterations whose scans take 0.004 s and 0.006 s. Today the output has no scan figure at all. With the new counters the sum is 0.010 s, it is stored as 10 ms, and scan_ms comes out as 5. The sum starts at zero in each call of the function, so the library's trial runs with other iteration counts cannot leak into it.

The removal of the cached SpatialObjectList stays outside Open, between PauseTiming and ResumeTiming, so no phase includes it. The two open benchmarks should then differ mainly in ontology_ms, probably because that is where the list is computed or read. The extra cost inside the timed region is five clock readings and a few additions per open, which is negligible beside file work, and nothing new is allocated, so peak_heap_MB keeps its meaning.

For the comparison I append a contestant that runs a full open but returns only the volumes phase as its seconds. It goes last because TakeTurns picks the reported contestant by its position, and so the existing positions hold. If, purely as an example, an open took 90 ms with 40 ms in the volumes and cat took 50 ms, the cached row would show 1.80 as it does now, and the new row would show 0.80. The price is one more complete open per turn.

A check of this should confirm that the four counters add up to roughly the reported real time per iteration in both open benchmarks, and that a missing atlas still ends in the "did not open" message. The comparison should print one additional median and one additional ratio, with the earlier rows in their old order. I would not assert fixed times, since those depend on the machine.

@@ -10,16 +10,19 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 // Opening the large demo atlas: the scan, the atlas, its ontology with the
 // spatial-object list (the demo is written as atlas 351, whose ontology load
 // tests every structure's mesh files per space and extension), and the first
 // space's full-scale annotation and Nissl volumes. The floor is reading the
 // same two volume files with cat, in turns with our opens and less cat's own
-// start-up.
+// start-up. Each phase of an open is also timed on its own, and the volumes
+// alone are set against the same floor, since cat reads nothing else.
 namespace {
 
 namespace fs = std::filesystem;
@@ -45,21 +48,58 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The seconds that the phases of one open take, or of several added up.
+struct OpenPhases
+{
+    double scan = 0.0;
+    double ontology = 0.0;
+    double volumes = 0.0;
+    double close = 0.0;
+
+    void Add(const OpenPhases& other)
+    {
+        scan += other.scan;
+        ontology += other.ontology;
+        volumes += other.volumes;
+        close += other.close;
+    }
+};
+
+// The seconds since `mark`, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& mark)
+{
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 // The scan, the atlas, its ontology and the first space's two volumes, all
-// let go again; false when the atlas is not found. `residentGrowth`, when
-// given, receives how much the resident size grew while the atlas was open.
-bool Open(long long* residentGrowth = nullptr)
+// let go again: the time of each phase, or nothing when the atlas is not
+// found. `residentGrowth`, when given, receives how much the resident size
+// grew while the atlas was open.
+std::optional<OpenPhases> Open(long long* residentGrowth = nullptr)
 {
     long long residentBefore = residentGrowth ? ResidentBytes() : 0;
+    OpenPhases phases;
+    auto mark = std::chrono::steady_clock::now();
     Atlas* atlas = AtlasSet::FindAtlas(351);
+    phases.scan = Lap(mark);
     if (atlas) {
         atlas->GetOntology();
+        phases.ontology = Lap(mark);
         atlas->GetSpace(0)->LoadImages(nullptr, true, true);
-    }
-    if (residentGrowth)
+        phases.volumes = Lap(mark);
+    }
+    if (residentGrowth) {
         *residentGrowth = ResidentBytes() - residentBefore;
+        Lap(mark); // reading the resident size is no part of the close
+    }
     AtlasSet::DestroyInstance();
-    return atlas != nullptr;
+    phases.close = Lap(mark);
+    if (!atlas)
+        return std::nullopt;
+    return phases;
 }
 
 void OpenAtlas(benchmark::State& state, bool cachedList)
@@ -77,6 +117,7 @@
         return;
     }
     long long peakAboveStart = 0;
+    OpenPhases total;
     for (auto _ : state) {
         if (!cachedList) {
             state.PauseTiming();
@@ -84,14 +125,23 @@
             state.ResumeTiming();
         }
         long long start = heap::StartPeak();
-        if (!Open()) {
+        std::optional<OpenPhases> phases = Open();
+        if (!phases) {
             state.SkipWithError("the large demo atlas did not open");
             break;
         }
         peakAboveStart = std::max(peakAboveStart, heap::peakBytes.load() - start);
+        total.Add(*phases);
     }
     state.counters["peak_heap_MB"] = static_cast<double>(peakAboveStart) / (1024.0 * 1024.0);
     state.counters["resident_MB"] = static_cast<double>(residentGrowth) / (1024.0 * 1024.0);
+    auto perOpen = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["scan_ms"] = perOpen(total.scan);
+    state.counters["ontology_ms"] = perOpen(total.ontology);
+    state.counters["volumes_ms"] = perOpen(total.volumes);
+    state.counters["close_ms"] = perOpen(total.close);
 }
 
 void OpenAtlasComputingMeshList(benchmark::State& state)
@@ -138,6 +188,13 @@
              return timed();
          }},
         {"open atlas (mesh list cached)", bench::Clocked([] { return Open(); })},
+        {"load its two volumes alone",
+         []() -> std::optional<double> {
+             std::optional<OpenPhases> phases = Open();
+             if (!phases)
+                 return std::nullopt;
+             return phases->volumes;
+         }},
     };
 }
 
